The Live TV page and channel panel tests leave documented behaviour unchecked. Nothing covers Up from a selected row, a letter the list does not use, the count line while loading or for a single channel, when an empty list shows its message, or how far a programme has run. Nothing shows that the selection survives leaving the page, or what the panel shows as its schedule runs out; at 12:45 its time range and time left go unread. Please cover these cases so that regressions show up. The program's behaviour must not change.

The need comes from comparing what these tests read with what LivePageModel and ChannelInfoPanelModel promise in their headers. Both models produce text and state that change with loading, with the selection and with the clock. The present checks look at a few of those moments and skip the ones next to them, so a regression in a neighbouring state could go unnoticed. I only want to add checks, and each of them has to hold for the program as it stands.

The clearest example is the panel at 12:45. The present lines advance the clock by 45 minutes, pass the new time to setTick, and read the title, the progress of 0.5 and the number of upcoming rows. If currentRange still said 12:00 to 12:30 at that moment, or currentRemaining still said 30m left, the test would pass. The guide's programmes are half an hour long and back to back, so the range must be 12:30 to 13:00, the time left 15m, and the first upcoming row must start at 13:00.

The panel also deserves a check further along its schedule. It holds scheduleRows programmes, which is twelve, and lists at most upcomingRows, which is eight. From noon, twelve half-hours end at 18:00. At 14:15 the fifth programme is on and seven remain, so the list has to shrink below its limit for the first time. A panel that padded the list or failed to drop past rows would show it there, while at 12:45 the list is still full.

Two more moments finish that sequence. At 17:45 the last programme is on, with the range 17:30 to 18:00, 15m left and an empty upcoming list. At 18:15 nothing is on, yet noGuide must stay false, because its definition asks for an empty schedule and the twelve programmes are still held. The distinction matters: a channel whose known programmes have ended is not a channel that nobody knows anything about.

I choose times in the middle of programmes on purpose. At exactly 14:00 or 18:00 the result depends on which end of the interval counts as inside, and the panel's header does not settle that. A quarter past or a quarter to the hour avoids the question. I also leave the later programme titles out and rely on ranges, since the range follows from the half-hour grid alone and the wording of the generated titles does not.

Moving the clock and then giving the panel the new time is a pair of calls that now happens four times. A small helper, advancePanel, keeps the two together, because a check made after only one of them would mix an old tick with a new clock. It takes minutes, which is the type of the existing 45min argument, so the present test goes through it with the same values as before.

On the page side, programme progress has no check. The clock test already ends with the page clock at 12:00:30, and that is the best place for one. A programme from 12:00 to 12:01 is then half done and gives 0.5, one that ended at noon gives 1, and one that starts at 12:01 gives 0. The last two pin the limits: without clamping, the finished programme would give 1.5 and the coming one -0.5.

The count line has a static form that takes the loading flag, the empty flag and the total, so it needs no library at all. A data-driven test suits it. The interesting pair is loading with an empty list, which gives the loading text, and loading with 40 channels already there, which must keep saying 40 channels while a further page arrives. One channel must read in the singular and none in the plural. I leave the thousands separator out, because its form may depend on the locale of the machine.

I considered producing the loading text through a real page instead. That would mean catching a short state between two asynchronous steps, and such a test is fragile. The singular, however, is easy to reach end to end: starring News 03 with the f key and switching to the favourites leaves exactly one row. That test also proves that the favourite reached the database, because the new scope is loaded from the store and does not reuse the rows already in memory.

The message for an empty list is static too. With the favourites scope and no error, a list that has channels gives no message, and neither does an empty one that is still loading. Once loading has ended, the heart and the title for no favourites appear. A failure on the same empty list must give some message, and a different one. I compare it only for being different, since its wording is not something that the header fixes.

For the keyboard, Up needs a check from a row that is already selected. From row 1 it must select News 01, and a second Up must stay there and still count as handled. This mirrors what Down does at the last row. Besides Shift+F, I also want one ordinary letter that the list does not claim, so that handleKey returns false for it and the key can go further. The check that follows it still confirms that the favourite of row 2 is untouched.

The selection belongs to the live browse model and is meant to outlive the page, so the test has to destroy the page and open another on the same app. With Infos 65 selected in the third category, the new page must report live:65, and Down must continue to Infos 66. The Down step is worth having because it shows that the new page navigates from the kept selection and does not start again from the top.

Timing needs care in that test. Categories and items are loaded separately, and a refresh that is still running could probably interfere with a selection made too early. I therefore wait for the page to be ready, then set the scope, and then wait for both the ten items and the heading FR: Infos before selecting row 4. After reopening, I wait for the new page to be ready before reading its selection. The other checks that follow a change of scope wait in the same way.

The comment above the test class lists what the class covers, so it has to grow with these cases. No existing check needs to be loosened or dropped. One thing remains to be confirmed by a run: moving the virtual clock on by more than six hours might wake timers elsewhere in the store. The panel reads its schedule once, so even then its twelve programmes should stay as they are.

@@ -58,10 +58,18 @@
     return count;
 }
 
+// Moves the library's clock on and hands the panel the new time, as the page does with its own.
+void advancePanel(LiveTvLibrary &library, ChannelInfoPanelModel &panel, std::chrono::minutes by)
+{
+    library.clock().advance(by);
+    panel.setTick(library.clock().now());
+}
+
 } // namespace
 
 // The Live TV page's object and its channel panel over a real store: the keys of the list,
-// selection, playback, favourites, and the panel's schedule from the guide or the provider.
+// selection, playback, favourites, the count line and the message of an empty list, programme
+// progress, and the panel's schedule from the guide or the provider until it runs out.
 class LivePageTest final : public QObject
 {
     Q_OBJECT
@@ -101,6 +109,8 @@
         QVERIFY(app.live()->selected()->isFavourite);
         // Shift+F is not the list's.
         QVERIFY(!page->handleKey(Qt::Key_F, u"F"_s));
+        // Nor is a letter without a meaning here.
+        QVERIFY(!page->handleKey(Qt::Key_A, u"a"_s));
         QVERIFY(app.live()->items().at(2).isFavourite);
         QVERIFY(page->handleKey(Qt::Key_F, u"f"_s));
         QVERIFY(!app.live()->items().at(2).isFavourite);
@@ -130,6 +140,42 @@
         QCOMPARE(page->countLine(), u"10 channels"_s);
     }
 
+    void theSelectionStopsAtTheFirstRow()
+    {
+        LiveTvLibrary library(noon);
+        AppModel &app = library.app();
+        auto page = openLive(app);
+        QTRY_VERIFY(page->isReady());
+        page->select(1);
+        QVERIFY(page->handleKey(Qt::Key_Up, {}));
+        QCOMPARE(selectedTitle(app), u"News 01"_s);
+        // A further Up is still the list's, but there is no row above.
+        QVERIFY(page->handleKey(Qt::Key_Up, {}));
+        QCOMPARE(selectedTitle(app), u"News 01"_s);
+    }
+
+    void theSelectionOutlivesThePage()
+    {
+        LiveTvLibrary library(noon);
+        AppModel &app = library.app();
+        auto page = openLive(app);
+        QTRY_VERIFY(page->isReady());
+        app.live()->setScope(BrowseScope::category(u"3"_s));
+        QTRY_COMPARE(app.live()->items().size(), 10);
+        QTRY_COMPARE(page->title(), u"FR: Infos"_s);
+        page->select(4);
+
+        // The selection belongs to the app's live browser, so a new page finds it and moves on
+        // from it.
+        page.reset();
+        QCOMPARE(selectedTitle(app), u"Infos 65"_s);
+        page = openLive(app);
+        QTRY_VERIFY(page->isReady());
+        QCOMPARE(page->selectedID(), u"live:65"_s);
+        QVERIFY(page->handleKey(Qt::Key_Down, {}));
+        QCOMPARE(selectedTitle(app), u"Infos 66"_s);
+    }
+
     void aDoubleClickSelectsAndPlays()
     {
         LiveTvLibrary library(noon);
@@ -141,6 +187,45 @@
         QCOMPARE(selectedTitle(app), u"News 32"_s);
         QTRY_VERIFY(library.playback().target());
         QCOMPARE(library.playback().target()->title, u"News 32"_s);
+    }
+
+    void theFavouritesListHoldsTheStarredChannel()
+    {
+        LiveTvLibrary library(noon);
+        AppModel &app = library.app();
+        auto page = openLive(app);
+        QTRY_VERIFY(page->isReady());
+        page->select(2);
+        QVERIFY(page->handleKey(Qt::Key_F, u"f"_s));
+
+        // The new scope is loaded from the store, so the favourite must have been written there.
+        app.live()->setScope(BrowseScope::favourites());
+        QTRY_COMPARE(app.live()->items().size(), 1);
+        QCOMPARE(app.live()->items().first().id(), u"live:3"_s);
+        QTRY_COMPARE(page->countLine(), u"1 channel"_s);
+        QVERIFY(!page->showMessage());
+    }
+
+    void theCountLineFollowsTheLoad_data()
+    {
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("first page loading") << true << true << qint64(0) << u"Loading\u2026"_s;
+        QTest::newRow("further page loading") << true << false << qint64(40) << u"40 channels"_s;
+        QTest::newRow("one channel") << false << false << qint64(1) << u"1 channel"_s;
+        QTest::newRow("no channels") << false << true << qint64(0) << u"0 channels"_s;
+    }
+
+    void theCountLineFollowsTheLoad()
+    {
+        QFETCH(bool, loading);
+        QFETCH(bool, empty);
+        QFETCH(qint64, total);
+        QFETCH(QString, line);
+        QCOMPARE(LivePageModel::countLine(loading, empty, total), line);
     }
 
     void theListAreaSaysWhyItIsEmpty()
@@ -163,6 +248,22 @@
         // The query is quoted as typed, its spaces included, and no further text is given.
         QTRY_COMPARE(page->messageTitle(), u"No channels match \u201C cartoons \u201D"_s);
         QCOMPARE(page->messageText(), QString());
+    }
+
+    void theMessageWaitsForTheLoadToEnd()
+    {
+        const BrowseScope scope = BrowseScope::favourites();
+        // Neither a list with channels nor an empty one that still loads has a message.
+        QVERIFY(!LivePageModel::message(std::nullopt, false, false, scope, QString()));
+        QVERIFY(!LivePageModel::message(std::nullopt, true, true, scope, QString()));
+        const auto none = LivePageModel::message(std::nullopt, true, false, scope, QString());
+        QVERIFY(none);
+        QCOMPARE(none->symbol, u"heart"_s);
+        QCOMPARE(none->title, u"No favourite channels yet"_s);
+        // A failure is not passed off as a list without favourites.
+        const auto failure = LivePageModel::message(u"The list cannot be read."_s, true, false, scope, QString());
+        QVERIFY(failure);
+        QVERIFY(failure != none);
     }
 
     void theClockTicksEveryHalfMinute()
@@ -177,6 +278,10 @@
         library.clock().advance(1s);
         QCOMPARE(ticks.size(), 1);
         QCOMPARE(page->clock(), noon.addSecs(30));
+        // Progress reads against that clock and stays within 0 and 1 outside the programme.
+        QCOMPARE(page->progress(noon, noon.addSecs(60)), 0.5);
+        QCOMPARE(page->progress(noon.addSecs(-60), noon), 1.0);
+        QCOMPARE(page->progress(noon.addSecs(60), noon.addSecs(120)), 0.0);
     }
 
     void thePanelReadsTheImportedGuideFirst()
@@ -212,11 +317,43 @@
         QCOMPARE(shortGuideRequests(library.harness().provider()), 0);
 
         // The page clock moves what is on now.
-        library.clock().advance(45min);
-        panel->setTick(library.clock().now());
+        advancePanel(library, *panel, 45min);
         QCOMPARE(panel->currentTitle(), u"\u2068News & Weather 27\u2069"_s);
+        QCOMPARE(panel->currentRange(), u"12:30 \u2013 13:00"_s);
+        QCOMPARE(panel->currentRemaining(), u"15m left"_s);
         QCOMPARE(panel->currentProgress(), 0.5);
         QCOMPARE(panel->upcoming().size(), ChannelInfoPanelModel::upcomingRows);
+        QCOMPARE(panel->upcoming().first().toMap().value(u"time"_s), u"13:00"_s);
+    }
+
+    void thePanelRunsToTheEndOfItsSchedule()
+    {
+        LiveTvLibrary library(noon);
+        AppModel &app = library.app();
+        auto page = openLive(app);
+        QTRY_VERIFY(page->isReady());
+        page->select(0);
+        auto panel = openPanel(app);
+        QTRY_VERIFY(!panel->isLoading());
+        // Twelve half-hours from noon.
+        QCOMPARE(panel->schedule().last().end, noon.addSecs(6 * 60 * 60));
+
+        // 14:15: the fifth programme is on and seven are left, fewer than the list has room for.
+        advancePanel(library, *panel, 135min);
+        QCOMPARE(panel->currentRange(), u"14:00 \u2013 14:30"_s);
+        QCOMPARE(panel->upcoming().size(), 7);
+
+        // 17:45: the last programme is on.
+        advancePanel(library, *panel, 210min);
+        QCOMPARE(panel->currentRange(), u"17:30 \u2013 18:00"_s);
+        QCOMPARE(panel->currentRemaining(), u"15m left"_s);
+        QVERIFY(panel->upcoming().isEmpty());
+
+        // 18:15: nothing is on any more, which is not the same as a channel without a guide.
+        advancePanel(library, *panel, 30min);
+        QVERIFY(!panel->hasCurrent());
+        QVERIFY(panel->upcoming().isEmpty());
+        QVERIFY(!panel->noGuide());
     }
 
     void theProviderFillsInAndAFailureLeavesThePanelUsable()
